The transfer tests for exhausted attempts and for a nonzero result byte in a block's answer judge the block requests by their number alone. A transfer that gives up on one block too early and moves on to the next can reach the same number and still pass. These tests should establish which blocks went out, in what order, and that a repeated block is unchanged. They should also cover attempts running out on the second block, and a last block that is the only one or just one byte long.

The parameterised test `RetriesRunOut` checks the block requests with a single number. It compares the size of the recorded list with `blocksSent`, which is 0 when the start is spoiled, 5 when the blocks are spoiled and 2 when the finish is spoiled. The comment above the rows says more than that: it claims that the five requests are all for the first block and that the second is not reached. Nothing in the test verifies this claim.

The component in that test is 2 * 4096 bytes, so there is a second block that a faulty transfer could reach. Suppose it gives up on the first block after three attempts, tries the second one twice and then reports `kStatusStepNotAcknowledged`. The recorded offsets are 0, 0, 0, 4096, 4096. The present lines see five requests, compare them with 5 and pass, although the behaviour contradicts the comment.

With the offsets written into the row, the same faulty transfer is compared with 0, 0, 0, 0, 0 and fails at the fourth entry. The failure output then shows both lists, which tells a maintainer what went wrong. A count can only say that the total was off, and here it does not even say that. So I replace `blocksSent` with `blockOffsets` and compare the whole list.

`BlockOffsets` already produces this list from recorded requests, so the comparison needs no new decoding. The list also contains the count, because two vectors of different length are never equal. No existing check becomes weaker: an empty list for the spoiled start demands zero block requests as before, and 0, 4096 for the spoiled finish demands exactly two, now in a fixed order.

The offset alone does not prove that a repetition is faithful. A transfer could keep the offset and change the checksum or the data on a later attempt, and the offset list would look perfect. I therefore add a small helper, `RepeatsAreExact`, which looks for two neighbouring requests with the same offset but different bytes. Comparing neighbours is sufficient because the expected list, checked just before it, puts the attempts at one block next to each other.

I consider comparing every recorded block with its slice of the component instead. That would duplicate the kind of check that belongs to an undisturbed transfer, and it would hide the point of this test, which is the repetition. Comparing the requests with each other states the requirement directly and covers the header as well. I limit the check to blocks, since they are the requests that carry an offset.

There is a second weakness in the spoiled block row. Every block answer is bad from the first request on, so the attempts always run out on the first block. The row cannot tell five attempts for each block from five attempts shared by the whole transfer, because both give five requests at offset 0. The comment says that a block gets 5 attempts, so the difference matters.

To separate the two, the case needs to say how many requests of the chosen step are answered normally before the spoiling starts. The replacement already receives the number of earlier requests as its last argument, which it ignores today. With the new `accepted` field it returns false while `seen` is smaller, and the loader then answers as usual. The existing rows set the field to 0 and keep their present behaviour.

The new row accepts one block and spoils the rest. The expected offsets are 0, followed by 4096 five times, and the number of block requests is `accepted` plus `attempts`, which is 6. A transfer with one shared budget of five would stop after 0 and four times 4096, so it would send only five requests and fail. The status stays `kStatusStepNotAcknowledged`, and the existing check that no finish is sent applies to this row too.

`LastBlockResult` has the same habit. It expects three block requests and labels this "never re-sent", but three requests could also be 0, 0, 4096. In the rows that end with `kStatusOk`, the loader's own finish check would probably catch a missing block. The row for the last block has no finish request, so there the count and the status are all that speak. Comparing with 0, 4096, 8192 makes the label true on its own.

I also compare the loader's image with the component in this test. `TakeBlockAnswering` stores the block as the loader normally does and only then answers with the chosen result byte, so the image should be complete in every row, including those that fail. This shows that the nonzero byte is the only thing wrong with the transfer, and that a failure does not come from missing or damaged data.

The present rows all use a component of 3 * 4096 bytes, so the last block always has index 2 and is always full. A transfer that looks at the result byte only for a last block that comes after the first would pass all three rows. With a component of 4096 bytes the only block is both first and last. Such a transfer would then finish with `kStatusOk` and one finish request, where `kStatusStepNotAcknowledged` and no finish are wanted.

The other new size is 4097 bytes, which gives a last block of one byte. A transfer that recognises the last block by a full 4096 bytes ending at the component's size would miss it. I add this size twice: failing block 0 must be ignored, and failing block 1 must end the transfer. Together the two rows show that the decision depends on the position of the block and not on how full it is. The component size becomes a field of `ResultByteCase` for this purpose.

All of this concerns what the tests observe, and the transfer itself needs no change. The expected values follow from rules that the comments already state: five attempts for a block, and a result byte that counts for the last block alone. The new rows answer every request at once, so none of them has to wait out a time-out. The one assumption to confirm by running the tests is that the attempts start afresh for each block, which is how I read the comment.

@@ -40,6 +40,15 @@
         offsets.push_back(ReadU32(Payload(request), 0));
     }
     return offsets;
+}
+
+// The attempts at one block are neighbours in the record. True when each repetition has the same
+// bytes as the attempt before it, header and checksum included.
+bool RepeatsAreExact(const std::vector<Request>& blocks) {
+    const auto altered = [](const Request& earlier, const Request& later) {
+        return ReadU32(Payload(earlier), 0) == ReadU32(Payload(later), 0) && earlier != later;
+    };
+    return std::adjacent_find(blocks.begin(), blocks.end(), altered) == blocks.end();
 }
 
 class TransferComponentTest : public TransferFixture {
@@ -313,23 +322,28 @@
         BadAnswerCase{"NoAnswer", [](TransferLoader&) { Clock::SetSpeedup(1000); }}),
     [](const auto& testCase) { return testCase.param.name; });
 
-// The step whose answers are spoiled, the attempts it gets, the resulting status, and the number
-// of block requests seen in total.
+// The step whose answers are spoiled, the number of its requests answered normally before that,
+// the attempts it gets from then on, the resulting status, and the offsets of all block requests
+// in the order they were sent.
 struct RetryCase {
     uint16_t opcode;
+    int accepted;
     size_t attempts;
     int result;
-    size_t blocksSent;
+    std::vector<uint32_t> blockOffsets;
 };
 
 class RetriesRunOut : public TransferComponentTest,
                       public ::testing::WithParamInterface<RetryCase> {};
 
-// Every attempt at the chosen step is answered in a form that does not count, so the step has to
-// use up its attempts. Later steps must then not start.
+// After the accepted requests, every attempt at the chosen step is answered in a form that does
+// not count, so the step has to use up its attempts. Later steps must then not start.
 TEST_P(RetriesRunOut, StepFailsAfterItsAttemptsAndNothingFollows) {
     const RetryCase& c = GetParam();
-    loader->Replace(c.opcode, [](TransferLoader& self, const Request& request, int) {
+    loader->Replace(c.opcode, [&c](TransferLoader& self, const Request& request, int seen) {
+        if (seen < c.accepted) {
+            return false;
+        }
         // Accepted only with one payload byte for a block and none otherwise: swap the two.
         const uint16_t opcode = MessageHeader::Read(request.data()).opcode;
         if (opcode == TransferLoader::kComponentBlock) {
@@ -342,30 +356,46 @@
 
     EXPECT_EQ(Write(ComponentBuilder(PackageKind::Fwup, 2 * 4096).Build()), c.result);
 
-    EXPECT_EQ(loader->Requests(c.opcode).size(), c.attempts);
-    EXPECT_EQ(loader->Requests(TransferLoader::kComponentBlock).size(), c.blocksSent);
+    EXPECT_EQ(loader->Requests(c.opcode).size(), static_cast<size_t>(c.accepted) + c.attempts);
+    // The offsets tell which block used up the attempts. A count would also fit a transfer that
+    // gave up on one block early and spent the remaining attempts on the next.
+    const std::vector<Request> blocks = loader->Requests(TransferLoader::kComponentBlock);
+    EXPECT_EQ(BlockOffsets(blocks), c.blockOffsets);
+    EXPECT_TRUE(RepeatsAreExact(blocks)) << "a repeated block has the same checksum and bytes";
     if (c.opcode != TransferLoader::kComponentFinish) {
         EXPECT_THAT(loader->Requests(TransferLoader::kComponentFinish), IsEmpty());
     }
     EXPECT_THAT(progress, ::testing::Not(::testing::Contains(100)));
 }
 
-// The start gets 3 attempts, a block and the finish 5. In the block case the five requests are all
-// for the first block, so the second is not reached. In the finish case both blocks went through
-// once.
+// The start gets 3 attempts, a block and the finish 5. In the first block case the five requests
+// are all for the first block, so the second is not reached. In the other one the first block is
+// accepted, and the second still gets five attempts of its own. In the finish case both blocks
+// went through once.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RetriesRunOut,
-    ::testing::Values(RetryCase{TransferLoader::kComponentStart, 3, kStatusStepNotAcknowledged, 0},
-                      RetryCase{TransferLoader::kComponentBlock, 5, kStatusStepNotAcknowledged, 5},
-                      RetryCase{TransferLoader::kComponentFinish, 5, kStatusFinishNotConfirmed,
-                                2}));
-
-// Index of the block answered with a nonzero result byte, and the status and number of finish
-// requests that must follow.
+    ::testing::Values(
+        RetryCase{TransferLoader::kComponentStart, 0, 3, kStatusStepNotAcknowledged, {}},
+        RetryCase{TransferLoader::kComponentBlock,
+                  0,
+                  5,
+                  kStatusStepNotAcknowledged,
+                  {0, 0, 0, 0, 0}},
+        RetryCase{TransferLoader::kComponentBlock,
+                  1,
+                  5,
+                  kStatusStepNotAcknowledged,
+                  {0, 4096, 4096, 4096, 4096, 4096}},
+        RetryCase{TransferLoader::kComponentFinish, 0, 5, kStatusFinishNotConfirmed, {0, 4096}}));
+
+// Size of the component, index of the block answered with a nonzero result byte, the status and
+// number of finish requests that must follow, and the offsets of all block requests in order.
 struct ResultByteCase {
+    uint32_t size;
     int failingBlock;
     int result;
     size_t finishes;
+    std::vector<uint32_t> blockOffsets;
 };
 
 class LastBlockResult : public TransferComponentTest,
@@ -385,16 +415,28 @@
                         return true;
                     });
 
-    EXPECT_EQ(Write(ComponentBuilder(PackageKind::Fwup, 3 * 4096).Build()), GetParam().result);
-    EXPECT_EQ(loader->Requests(TransferLoader::kComponentBlock).size(), 3u) << "never re-sent";
-    EXPECT_EQ(loader->Requests(TransferLoader::kComponentFinish).size(), GetParam().finishes);
-}
-
-// With three blocks, index 2 is the last, and it is the one case without a finish request.
-INSTANTIATE_TEST_SUITE_P(Blocks, LastBlockResult,
-                         ::testing::Values(ResultByteCase{0, kStatusOk, 1},
-                                           ResultByteCase{1, kStatusOk, 1},
-                                           ResultByteCase{2, kStatusStepNotAcknowledged, 0}));
+    const ResultByteCase& c = GetParam();
+    const std::vector<uint8_t> component = ComponentBuilder(PackageKind::Fwup, c.size).Build();
+    EXPECT_EQ(Write(component), c.result);
+    EXPECT_EQ(BlockOffsets(loader->Requests(TransferLoader::kComponentBlock)), c.blockOffsets)
+        << "never re-sent";
+    EXPECT_EQ(loader->Requests(TransferLoader::kComponentFinish).size(), c.finishes);
+    // The loader stored the block in spite of the result byte, so nothing else was wrong.
+    EXPECT_EQ(loader->Image(), component);
+}
+
+// With three blocks, index 2 is the last. A component of 4096 bytes has a single block, which is
+// the first and the last at once, and one of 4097 bytes ends with a block of 1 byte. A finish
+// request is missing exactly where the last block fails.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, LastBlockResult,
+    ::testing::Values(
+        ResultByteCase{3 * 4096, 0, kStatusOk, 1, {0, 4096, 8192}},
+        ResultByteCase{3 * 4096, 1, kStatusOk, 1, {0, 4096, 8192}},
+        ResultByteCase{3 * 4096, 2, kStatusStepNotAcknowledged, 0, {0, 4096, 8192}},
+        ResultByteCase{4096, 0, kStatusStepNotAcknowledged, 0, {0}},
+        ResultByteCase{4097, 0, kStatusOk, 1, {0, 4096}},
+        ResultByteCase{4097, 1, kStatusStepNotAcknowledged, 0, {0, 4096}}));
 
 // Components that are refused before anything is sent.
 
